The fault tests accept a save as good on weak evidence. After a full disk, they only ask that the archives end on a whole record, so a rewrite that lands in the wrong place still passes. The hostile-archive test never looks at what the new contact does to its archive, and the test with an archive held by another workstation reads only messages and never tries a rewrite. These tests should establish which records of the appointments and contacts archives changed, and fail when any other record is touched, because a misplaced write silently destroys a user's card.

The tests in this area inject a fault, look at the messages, and then let the same action go through. The messages are checked exactly, but the archives are not. A message saying that a card was saved is the program's own claim, and the purpose of these tests is to check that claim against the bytes on the disk. I want the checks to answer one question: which records are different now, and are they the ones this action was meant to write?

In fullDisk, the check after the second attempt takes the size of each archive modulo its record size and expects 0. That catches a partial record at the end and nothing else about position. For a new card there is also the comparison of the shown position with "4", but nothing compares what a rewrite shows. A rewrite that went to the end of the file, or over a neighbouring card, would leave a size that is still a multiple of the record size.

Take the rewritten appointment as an example. An AppointmentRecord is 1265 bytes, so three of them make 3795 bytes. Suppose the retry wrongly appends the changed card instead of writing over the third. The file becomes 5060 bytes, 5060 % 1265 is 0, and the present size check passes. With a comparison record by record, the result is "appointments 4" where "appointments 3" is expected, and the row fails with both texts in its output.

hostileArchives has the same weakness in a different form. It saves a new appointment and a new contact, then checks the size of the appointments archive and the bytes of its earlier records. For the contacts archive it checks only the shown position and the message. With three records and 77 extra bytes, the contacts archive should end at exactly four records, with the tail overwritten and the first three intact. Today a contact written straight after the 77 bytes, which would misalign it, could go unnoticed as long as the position label said 4.

archiveHeldByAnotherWorkstation judges both attempts by messages alone. While the other ArchiveFile holds the contacts archive, being told that it is in use should mean that nothing was written, and nothing confirms that. After the release, nothing confirms where the contact went either. The rows also cover a new contact, a search and an export, but no rewrite, although a rewrite is the save that can damage an existing card.

I add changedRecords, which takes an earlier snapshot of the folder and compares both archives with it in steps of one record. It returns texts such as "contacts 4". It walks to the longer of the two lengths, so an added record and a missing one both count as differences. Always reading both archives matters, because a contact save that touches the appointments is also wrong. Returning a list of strings keeps a failing QCOMPARE readable, while comparing whole files would only say that two long byte arrays differ.

The other half is savedBy, which gives the records an action should write on the three-record archives that world builds. A new card is the fourth record, a rewrite goes to the third, and every other action gives an empty list. I considered a further column in the data tables instead. However, the answer depends on the action and not on the fault, so a column would repeat the same value in several rows and in two tables. hostileArchives does not use world and has a varying record count, so it states its expected positions itself as records + 1.

The comparison does not replace the size checks. If the fourth record were written only in part, changedRecords would still report position 4, because those bytes differ from nothing at all. The modulo check in fullDisk and the exact size in hostileArchives are what reject that case. Each check covers what the other misses, so I leave the existing ones as they are and add the exact size for the contacts archive.

The partial tail needs a moment of thought. In the row with no whole record and 1000 extra bytes, the snapshot has one incomplete step at position 1, and after the save that step holds a whole record, so the result is "contacts 1", which equals records + 1. With three records and 77 bytes, the tail is at position 4 and is replaced there, so the result is "contacts 4". In the row of zero bytes there is no tail, and position 4 goes from empty to a full record. The same expression serves all three rows.

For the held archive I take the snapshot before the other ArchiveFile opens the file, and I compare only after it has gone out of scope. That way the comparison never reads the file while the lock is held, and the busy attempt is still judged before the second one starts. The search and export rows expect an empty list both times, which also confirms that reading actions leave the records alone.

The new rewrite row needs a record on the screen before the archive is held, so the test now calls prepare first. prepare only acts for the rewrites and the PDF, so the rows already there behave as before. The expected messages are the busy text and then Rewritten. AccessFailure documents that every screen reporting it shows text(), which is busyMessage() in this situation, so the rewrite should report the same text as the new contact does.

What the tests then pin down is the position of each write, both for the retry and for the first attempt against a held archive. For rewrites in fullDisk I also compare the first shown field, the position label, with "3", to match the "4" that new cards already have. I do not compare the saved text itself, since the cards may apply typing rules of their own and the position is the point here. The program does not change. These checks follow from what ArchiveFile promises: an append goes after the last whole record, and a rewrite goes over the current one.

@@ -176,6 +176,40 @@
         const QStringList lines = testsupport::listedLines(search);
         search->close();
         return lines;
+    }
+
+    // The records of both archives that differ from an earlier snapshot of the folder, each as
+    // its archive and its 1-based position: "appointments 4", "contacts 3". A record added or gone
+    // counts as different, and so does a changed partial record at the end.
+    QStringList changedRecords(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        const auto compare = [&](const QString& kind, const QString& path, int size) {
+            const QByteArray was = before.value(QFileInfo(path).fileName());
+            const QByteArray is = readFile(path);
+            for (qsizetype at = 0; at < qMax(was.size(), is.size()); at += size) {
+                if (was.mid(at, size) != is.mid(at, size))
+                    changed << u"%1 %2"_s.arg(kind).arg(at / size + 1);
+            }
+        };
+        compare(u"appointments"_s, program->appointments(), AppointmentRecord::Size);
+        compare(u"contacts"_s, contactsPath(), ContactRecord::Size);
+        return changed;
+    }
+    // What changedRecords gives once `action` has gone through on the archives of world. Each holds
+    // three records, so a new card is the fourth; a rewrite goes over the last one, which prepare
+    // brought up. The other actions write no record.
+    static QStringList savedBy(const QString& action)
+    {
+        if (action == u"nuovo appuntamento"_s)
+            return { u"appointments 4"_s };
+        if (action == u"appuntamento riscritto"_s)
+            return { u"appointments 3"_s };
+        if (action == u"nuovo contatto"_s)
+            return { u"contacts 4"_s };
+        if (action == u"contatto riscritto"_s)
+            return { u"contacts 3"_s };
+        return {};
     }
 
     // What is on the screen before the fault: the record a rewrite or the
@@ -367,6 +401,12 @@
             QCOMPARE(again, QStringList { u"4"_s });
         if (action == u"nuovo contatto"_s)
             QCOMPARE(again, QStringList { u"4"_s });
+        // A rewrite stays on the record that prepare brought up.
+        if (action.endsWith(u"riscritto"_s))
+            QCOMPARE(again.first(), u"3"_s);
+        // The size checks below accept a whole record in any place; this one accepts it only where
+        // the action had to write it, with every other record as it was.
+        QCOMPARE(changedRecords(before), savedBy(action));
         // Whatever the action, both archives must end as whole records only, with no notes
         // reported by ArchiveFile::notes.
         QCOMPARE(QFileInfo(program->appointments()).size() % AppointmentRecord::Size, 0);
@@ -488,6 +528,7 @@
         // the screens.
         writeFile(program->appointments(), QByteArray(records * AppointmentRecord::Size + partial, fill));
         writeFile(contactsPath(), QByteArray(records * ContactRecord::Size + partial, fill));
+        const auto before = snapshot(folder());
         // Expected text for a field of n characters: n copies of U+00FF when the fill is 0xFF, and
         // an empty string when it is zero.
         const auto repeated = [fill](int n) { return fill ? QString(n, QChar(0xFF)) : QString(); };
@@ -530,6 +571,10 @@
         QCOMPARE(act(u"nuovo contatto"_s), QStringList { QString::number(records + 1) });
         QCOMPARE(program->messages.texts(), (QStringList { Inserted, Inserted }));
         QCOMPARE(QFileInfo(program->appointments()).size(), (records + 1) * AppointmentRecord::Size);
+        QCOMPARE(QFileInfo(contactsPath()).size(), (records + 1) * ContactRecord::Size);
+        // In each archive the new card is the one record that differs from the hostile bytes.
+        QCOMPARE(changedRecords(before),
+            (QStringList { u"appointments %1"_s.arg(records + 1), u"contacts %1"_s.arg(records + 1) }));
         // The whole records before the new one stay byte for byte as they were written.
         QCOMPARE(readFile(program->appointments()).left(records * AppointmentRecord::Size),
             QByteArray(records * AppointmentRecord::Size, fill));
@@ -667,6 +712,7 @@
         QTest::addColumn<QStringList>("success");
         const QString busy = AccessFailure::busyMessage();
         QTest::newRow("save") << u"nuovo contatto"_s << QStringList { busy } << QStringList { Inserted };
+        QTest::newRow("rewrite") << u"contatto riscritto"_s << QStringList { busy } << QStringList { Rewritten };
         QTest::newRow("search") << u"ricerca contatti"_s << QStringList { busy } << QStringList();
         QTest::newRow("export") << u"esportazione contatti"_s << QStringList { busy }
                                 << QStringList { ExportAsked, Exported };
@@ -677,7 +723,10 @@
         QFETCH(QStringList, failure);
         QFETCH(QStringList, success);
         world();
+        // The rewrite needs its record on the screen before the archive is held.
+        prepare(action);
         program->messages.clear();
+        const auto before = snapshot(folder());
         // The lock wait is cut to 300 ms so that the held archive fails fast. The scope guard sets
         // it to 60000 on every way out, including an early return from a failed QCOMPARE.
         ArchiveFile::setLockTimeoutMs(300);
@@ -690,11 +739,15 @@
             act(action);
             QCOMPARE(program->messages.texts(), failure);
         }
-        // other has gone out of scope here, and the same action runs again against the archive it
-        // held.
+        // other has gone out of scope here. The action that found the archive in use wrote no
+        // record.
+        QCOMPARE(changedRecords(before), QStringList());
+        // The same action runs again against the archive that other held, and a save now writes
+        // its own record and no other.
         program->messages.clear();
         act(action);
         QCOMPARE(testsupport::withoutSaveQuestion(program->messages.texts()), success);
+        QCOMPARE(changedRecords(before), savedBy(action));
     }
 
     // At the start, the leftovers of runs that were killed go: the
